When the host reports that a full-screen ad failed to load, the report is dropped. No new load starts from it, so one bad moment on the network can leave the game without a full-screen ad until something else asks for one. We want a failed load to be tried again by itself: after a few seconds at first, then less often while it keeps failing, and not while the device is offline. A successful load should end the retrying. Whoever was waiting for the ad to load should still be told when a retry succeeds.

At present `AdSdk_onFullAdLoadFailedNative` has an empty body, and the comment above it says that a failed load ends there. The host tells us exactly when a full-screen load has failed, and we do nothing with that. The next attempt then depends on some other code asking for an ad, probably at a later screen or level change.

This matters because load failures are often short-lived: the connection drops for a moment, or the ad service has nothing to offer just then. A second request a few seconds later may well succeed. The report handler is the natural place to react, because it is the point where the failure becomes known on the frame thread.

The simplest answer would be to call `loadFullAd` straight from the handler. I reject that, because a host that fails quickly would then be asked again at once, over and over. The retry needs a wait, and the wait has to grow while failures continue. The scheduler already serves this purpose for the rewarded reports, through `scheduleOnce` with a target and a key, so I use the same mechanism.

The waits come from a small table: 5, 10, 20, 40 and 80 seconds. I prefer a table to a doubling formula because the policy can be read at a glance and there is no arithmetic to cap. The failure count stops at the number of entries, so it is always a valid position in the table once a failure has been counted, and it cannot overflow however long the game runs.

Take one failure followed by a healthy network. Today the report changes nothing, and no request follows from it at any time. With the new code the count becomes 1, a timer for 5 seconds starts, and when it fires the ad is requested again. If the host then reports a load, the count returns to 0, so a later failure starts again from 5 seconds.

Now take a host that keeps failing immediately. The first failure leads to a request after 5 seconds, the second to one 10 seconds later and the third to one 20 seconds after that, so the requests fall at about 5, 15 and 35 seconds. From the fifth failure in a row onwards each wait is 80 seconds. I set no limit on the number of attempts, because one request every 80 seconds is cheap, and giving up would bring back today's problem for a player whose connection returns late.

Being offline is a separate case. A request without a network would almost certainly fail and push the waits towards 80 seconds for no good reason. So when the timer fires I ask `CPlatformDelegate` whether there is a connection, and if there is none I start the same wait again without raising the count. With one failure counted, that means a local check every 5 seconds and no request to the ad service. The first check after the connection returns sends the request.

The function that waits for the load also needs care. `loadFullAd` takes the function to run on success, and `AdManager` has a public slot for it, `fullAdLoadedCallback`. If the retry passed an empty function, it would probably overwrite that slot and the original requester would never hear of the load. I therefore pass the slot's present content, read when the timer fires and not when the failure arrives. If the game has made a newer request in the meantime, its function is the one that is kept. I assume that `loadFullAd` stores its argument in that slot, which should be confirmed in `AdManager`.

Reports can also arrive in an awkward order. If the game makes two requests, the failure of the first may be reported after the success of the second. The late failure then starts a 5 second wait although an ad is ready. For that reason the timer checks `isFullAdLoaded` before anything else, and if an ad is there it resets the count and makes no request. A game request that is still in progress when the timer fires can lead to a second, redundant request. I accept that, since nothing here tells us that a request is under way.

A success has to end the retrying before `AdManager` handles the report, so the call to `stop` goes first in `AdSdk_onFullAdLoadedNative`. The handler in `AdManager` probably runs the waiting function, and that function may lead to another load. If that load failed at once, stopping afterwards would cancel the retry that had just been started. When no failure has been counted, `stop` returns without touching the scheduler, so an ordinary load report still only reaches `AdManager`, as it does today.

The retry object is a function-local static, and it is also the timer's target. It therefore outlives every timer that holds its pointer, and no other object shares its key space. A second failure while a retry is waiting replaces the timer, because the scheduler replaces a timer that has the same target and key, so there is never more than one. If the director is reset, the timer disappears but the count remains. The only effect is that the next failure may wait longer than 5 seconds, and no state can block later retries. The timer also stands still while the game is in the background, because frames do nothing then.

The comment at the top of the file says that the handlers keep no state of their own, which stops being true, so it has to mention the count of failures. The comment above the failure handler must change as well, since it promises that there is no retry. The function names and signatures stay as they are, so the JNI exports can go on forwarding as before. The rewarded failure handler already passes its report to `AdManager`, and I leave it alone.

A test should report a failure and check that no request goes out just before 5 seconds and that one goes out at 5 seconds. It should then report a second failure and expect the next request 10 seconds later, and confirm that a load report cancels a waiting retry and brings the wait back to 5 seconds. Another case should keep the network off across several waits and expect no request until it returns. That case matters most to me, because there the timer schedules its own replacement from inside its callback. A last one should check that the function given with the first request still runs when a retry succeeds.

@@ -1,12 +1,16 @@
 /*
  * Hands each host report to the game object that deals with it: ad reports to the ad manager or
  * the ad delegates, consent answers to the bridge that asked, game service reports to
- * GameCenterPlatform. The handlers keep no state of their own. The helper's rewarded reports wait
- * in the scheduler first, while the others are passed on directly, so the order of arrival is not
- * always the order of effect. Some reports need no action and have empty bodies, which the JNI
- * exports still forward to.
+ * GameCenterPlatform. The handlers keep no state of their own, except that failed full-screen ad
+ * loads in a row are counted, so that the load can be asked for again after a growing wait. The
+ * helper's rewarded reports wait in the scheduler first, while the others are passed on directly,
+ * so the order of arrival is not always the order of effect. Some reports need no action and have
+ * empty bodies, which the JNI exports still forward to.
  */
 #include "platform/HostCallbacks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,12 @@
 namespace hostcb {
 
 namespace {
+// Seconds to wait after the first, second, ... failed full-screen ad load in a row. Failures past
+// the end of the table use its last entry.
+constexpr float kFullAdRetryDelays[] = {5.0f, 10.0f, 20.0f, 40.0f, 80.0f};
+constexpr std::size_t kFullAdRetryDelayCount = std::size(kFullAdRetryDelays);
+constexpr const char* kFullAdRetryKey = "retryFullAdLoad";
+
 AdManager& ads() {
     return *AdManager::getInstance();
 }
@@ -32,6 +42,61 @@
     eng::Director::getInstance().getScheduler().scheduleOnce(
         [delegate, handler](float dt) { (delegate->*handler)(dt); }, delegate, 0.5f, false, key);
 }
+
+// Asks for a full-screen ad again after a failed load. There is no limit on the number of
+// attempts; the growing wait keeps them rare while the host goes on failing.
+class FullAdRetry {
+public:
+    // Counts the failure and starts the wait that belongs to it. A retry that is already waiting
+    // is replaced, since it has the same target and key, so there is at most one timer.
+    void onLoadFailed() {
+        if (_failures < kFullAdRetryDelayCount)
+            ++_failures;
+        startWait();
+    }
+
+    // Ends the run of failures: drops a waiting retry, and the next failure starts again from the
+    // shortest wait.
+    void stop() {
+        if (_failures == 0)
+            return;
+        _failures = 0;
+        eng::Director::getInstance().getScheduler().unschedule(kFullAdRetryKey, this);
+    }
+
+private:
+    // Needs at least one counted failure.
+    void startWait() {
+        eng::Director::getInstance().getScheduler().scheduleOnce(
+            [this](float) { onWaitOver(); }, this, kFullAdRetryDelays[_failures - 1], false,
+            kFullAdRetryKey);
+    }
+
+    void onWaitOver() {
+        // The failure of an older request can be reported after a newer one has loaded.
+        if (ads().isFullAdLoaded()) {
+            _failures = 0;
+            return;
+        }
+        // Offline the request could only fail, so wait as long again without counting a failure.
+        if (!CPlatformDelegate::getInstance()->isNetworkConnected()) {
+            startWait();
+            return;
+        }
+        // Hand back the function that is waiting for the load now, so that whoever asked last is
+        // still told.
+        ads().loadFullAd(ads().fullAdLoadedCallback);
+    }
+
+    // Failed loads in a row, counted no further than the table of waits is long.
+    std::size_t _failures = 0;
+};
+
+// Lives until the program ends, so the pointer that its timer keeps stays valid.
+FullAdRetry& fullAdRetry() {
+    static FullAdRetry retry;
+    return retry;
+}
 }  // namespace
 
 void AdSdk_onAdInitializedNative() {
@@ -50,10 +115,14 @@
     ads().onRewardAdCanceled();
 }
 void AdSdk_onFullAdLoadedNative() {
+    // Stopped first: handling the load may start another one, whose failure must be able to wait.
+    fullAdRetry().stop();
     ads().onFullAdLoaded();
 }
-// A failed load ends here; no retry is started from this report.
-void AdSdk_onFullAdLoadFailedNative() {}
+// No game object is told of the failure; the load is asked for again after a wait.
+void AdSdk_onFullAdLoadFailedNative() {
+    fullAdRetry().onLoadFailed();
+}
 void AdSdk_onFullAdClosedNative() {
     CPlatformDelegate::getInstance()->scheduleFullAdClose();
 }
